SessionSaver decides whether a picked path is the session's own file by comparing tidied path text. A path that reaches that file through a link, or a relative path to it, therefore counts as a different file. For a temporary session this loses data: the save succeeds, then the old temporary file is deleted, and that is the file just written. A tidied ".." after a link can also make two different files look like one. Recognise the own file by where the path leads on disk, and treat it exactly as its plain path is treated today. Prompts and failure messages otherwise stay as they are.

The weak point is SamePath. It runs QDir::cleanPath on both paths and compares the results, and its own comment admits that two spellings of one file through links still differ. cleanPath only removes double slashes and dots from the text and never looks at the disk. Both ChooseSavePath and SaveSessionAs rely on this answer.

The worst consequence is in SaveSessionAs. When ownPath is false and the session was temporary, the function removes oldPath once the write has succeeded. That is right when oldPath and path are two files. When they are two spellings of one file, the removal deletes the session that was just saved, while the function returns true and the flags are already cleared.

Take a modified temporary session whose Path() is /home/u/records/a.vx, where records is a link to /mnt/records, and let the user pick /mnt/records/a.vx. The cleaned texts differ, so SamePath returns false. With keepName set, ChooseSavePath asks whether to replace the file, and Replace returns the path with samePath false. SaveSessionAs then writes /mnt/records/a.vx and removes /home/u/records/a.vx, which is the same directory entry, so nothing is left on disk.

With paths resolved on disk, both spellings become /mnt/records/a.vx. ChooseSavePath returns the path with samePath true and asks no replace question, as it already does for the plain spelling. SaveSessionAs finds ownPath true, writes the file because the session is modified, and skips the removal.

The textual comparison can also err the other way. Suppose Path() is /data/a.vx and the picked path is /data/link/../a.vx, where link points to /mnt/archive. cleanPath turns the picked path into /data/a.vx, so SamePath returns true, and an unchanged session is reported as saved although nothing is written. On disk the picked path leads to /mnt/a.vx. Once resolved, the two paths differ and the file is really written there. For this reason I replace the textual test and do not keep it as a first, cheaper check.

For the resolution I use QFileInfo::canonicalFilePath, which gives an absolute path with links followed. It returns an empty string for a file that does not exist, and the session's file may have been deleted or moved meanwhile. In that case I resolve the containing folder and append the file name, so two spellings of a missing file in one folder still agree. If the folder is missing too, only text remains, and I fall back to cleanPath on the absolute path.

I also considered std::filesystem::equivalent, which compares file identity. It would treat two hard links as one file, and it needs both files to exist and the QString converted to another path type. Two hard links are better kept apart here. The existing comment in ChooseSavePath says that a save replaces the old file only once the new one is whole, which probably means a rename over one name. Deleting the other name afterwards then does no harm to the saved file. Canonical paths keep hard links distinct and need only QFileInfo and QDir, which the file already uses.

The empty-path rule has to survive. The present helper says that an empty first path never matches, and a session that has never been saved probably has an empty Path(). QFileInfo on an empty string could otherwise resolve to something based on the current folder, so the new comparison rejects an empty path on either side before it resolves anything.

In ChooseSavePath the classification of the picked path is spread over nested conditions, with the same kCannotWrite message written twice. Since the own-file test changes there anyway, I move the classification into one helper that returns a new file, the own file, another file, or one of two failures. The loop then only decides what to tell or ask the user. The checks run in the same order as before: existence, then creation or opening for writing, then identity.

Two behaviours of that loop must not change by accident. A new file that cannot be created shows the message and ends the choice with an empty path, while an existing file that cannot be opened shows the same message and asks again. That is why the helper reports the two failures separately. Also, when keepName is false, picking the own file still leads to AskFileExists. That question now deserves a comment, because the helper does know that the file is the session's own.

SaveSessionAs needs the identity answer before the write, because WriteSessionTo then points the session at path. For the deletion I ask once more after the write. If path is a dangling link to a temporary file that has vanished, the first comparison sees two missing files with different names. Writing through the link can then create the file at oldPath, and removing oldPath would lose it. Deletion cannot be undone, so a second look at the disk is worth its small cost.

Callers will notice a few differences, all of them cases where the plain spelling already behaves this way. With keepName, a linked or relative spelling of the own file comes back with samePath true and no question. Saving an unchanged session through such a spelling writes nothing, clears the flags and leaves Path() as it was, where today it rewrites the file and adopts the new spelling. When the session is modified, it still takes the picked spelling, since WriteSessionTo is called with path as before. The public signatures do not change.

The tests should work on a real temporary folder with a link made by QFile::link. The main one saves a modified temporary session through a linked folder onto its own file, then checks that the file still exists and loads. A second one saves a temporary session to a truly different file and checks that the old file is gone, so that the guard does not stop ordinary clean-up. A third passes keepName with a linked spelling and checks that AskFileExists is never called and that samePath is true.

Two smaller tests complete the set. One covers the link/.. path and expects a file at the place where the path really leads. The other gives the session an empty Path() and expects that nothing matches it. Paths that differ only in letter case on a case-insensitive file system depend on what canonicalFilePath returns on that platform, which still has to be checked, so I would not pin that down yet.

@@ -3,7 +3,9 @@
  * ChooseSavePath proposes a name in the data folder and asks in a loop, returning only a file that
  * can be created or opened for writing. SaveSessionAs writes the whole session file, while
  * SaveSession rewrites only the parameter block of the current one. The modified and temporary
- * flags are cleared only after a write succeeds.
+ * flags are cleared only after a write succeeds, or when an unchanged session is saved onto its own
+ * file. That file is recognised by where a path leads on disk, so a link or a relative path to it
+ * counts as the file itself.
  */
 #include "core/session/SessionSaver.h"
 
@@ -19,10 +21,22 @@
 
 namespace {
 
-// QDir::cleanPath only tidies the text, so two spellings of one file through links still differ.
-// An empty first path never matches.
-bool SamePath(const QString& a, const QString& b) {
-    return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+// Where a path leads on disk: absolute, with the links on the way followed. A file that is not
+// there is placed in its resolved folder, so that two spellings of a missing file still agree.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    if (const QString folder = info.dir().canonicalPath(); !folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // The folder is missing too: only the text is left to tidy.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether both paths lead to one file. An empty path leads nowhere and never matches. Two hard
+// links have two resolved paths, so they count as two files.
+bool IsSameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && ResolvedPath(a) == ResolvedPath(b);
 }
 
 // Nobody else holds the file open for writing (tried twice, as a busy file often frees).
@@ -47,6 +61,24 @@
     file.close();
     file.remove();
     return true;
+}
+
+// What a picked path turns out to be for a save of the session.
+enum class SaveTargetType {
+    NewFile,      // nothing there yet, and a file can be made
+    OwnFile,      // the file the session already has, however its path is spelled
+    OtherFile,    // an existing file that the save would replace
+    CannotCreate, // nothing there, and no file can be made
+    CannotWrite,  // an existing file that does not open for writing
+};
+
+// Tries the path on disk and leaves the disk as it was.
+SaveTargetType InspectTarget(const QString& path, const CRecSession& session) {
+    if (!QFileInfo::exists(path))
+        return CanCreate(path) ? SaveTargetType::NewFile : SaveTargetType::CannotCreate;
+    if (!CanWriteExisting(path))
+        return SaveTargetType::CannotWrite;
+    return IsSameFile(path, session.Path()) ? SaveTargetType::OwnFile : SaveTargetType::OtherFile;
 }
 
 void MarkSaved(CRecSession& session) {
@@ -76,21 +108,21 @@
         const QString path = ui_.AskSavePath(request);
         if (path.isEmpty())
             return {};
-        if (!QFileInfo::exists(path)) {
-            if (CanCreate(path))
-                return {path, false};
+        const SaveTargetType target = InspectTarget(path, session);
+        if (target == SaveTargetType::NewFile)
+            return {path, false};
+        if (target == SaveTargetType::CannotCreate || target == SaveTargetType::CannotWrite) {
+            ui_.ShowMessage(FormatResource(TextId::kCannotWrite, {path}), MessageIconType::Error);
             // A new file that cannot be created ends the choice with an empty path instead of
             // asking again.
-            ui_.ShowMessage(FormatResource(TextId::kCannotWrite, {path}), MessageIconType::Error);
-            return {};
-        }
-        if (!CanWriteExisting(path)) {
-            ui_.ShowMessage(FormatResource(TextId::kCannotWrite, {path}), MessageIconType::Error);
+            if (target == SaveTargetType::CannotCreate)
+                return {};
             continue;
         }
-        if (keepName && SamePath(path, session.Path()))
+        if (keepName && target == SaveTargetType::OwnFile)
             return {path, true};
-        // The old file is left as it is: the save replaces it only once the new one is whole.
+        // Without keepName the session's own file is asked about like any other. The old file is
+        // left as it is: the save replaces it only once the new one is whole.
         switch (ui_.AskFileExists(FormatResource(TextId::kFileExists, {path}))) {
         case FileExistsChoiceType::Replace:
             return {path, false};
@@ -108,19 +140,22 @@
 }
 
 bool SessionSaver::SaveSessionAs(const QString& path, CRecSession& session, bool samePath) const {
-    const bool ownPath = samePath || SamePath(path, session.Path());
-    // Saving an unchanged session onto its own file writes nothing and only clears its flags.
+    const bool ownPath = samePath || IsSameFile(path, session.Path());
+    // Saving an unchanged session onto its own file writes nothing and only clears its flags. The
+    // session keeps its path as it was spelled, even when another spelling was picked.
     if (ownPath && !session.IsModified()) {
         MarkSaved(session);
         return true;
     }
     // This is read before WriteSessionTo points the session at path. The temporary file is deleted
-    // only once the new one is written, and never when it is the target itself.
+    // only once the new one is written, and never when it is the target itself, even through a
+    // link: that would delete what was just saved.
     const QString oldPath = session.Path();
     const bool wasTemporary = session.IsTemporary();
     if (!WriteSessionTo(path, session))
         return false;
-    if (wasTemporary && !ownPath)
+    // The disk is asked again, as a link to a missing file leads somewhere only after the write.
+    if (wasTemporary && !ownPath && !IsSameFile(oldPath, path))
         QFile::remove(oldPath);
     return true;
 }
